The code that moves parts on and off sheets writes out the same few loops by hand in several functions. Finding the first matching part, visiting the repetitions of a sheet, and testing whether a part currently lies on a given sheet are each spelled out several times with small differences in shape. This makes it hard to see that taking off, putting on and clearing follow the same rules, and easy to change one and miss another. Please state each of these rules once in this file. Results, counters and the order in which copies are chosen must stay exactly as they are.

The hand edits of a layout rest on three small operations that are repeated in open-coded form. The first is a scan for the first part that meets a condition, which occurs in FindPart, twice in TakePartOff and once in PutPartOn. The second is a walk over all sheets that keeps only those for which IsRepetitionOf holds, which occurs in TakePartOff, PutPartOn and ClearSheet. The third is the test that Placed is 1 and Sheet equals some index, which occurs twice in TakePartOff, once in ClearSheet and once in TurnedPartFits.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost is in the shapes. FindPart returns from inside its loop, TakePartOff assigns two variables and breaks, and the repetition loops nest a part loop with a break inside a sheet loop with a continue. ClearSheet writes the same repetition walk with a positive condition and no continue. A reader has to unpick each one to confirm that they agree.

The test for lying on a sheet deserves a single definition most of all. When TakePartOff releases a copy from a repetition, it sets Placed to 0 and restores Rotated, but it leaves Sheet at its old value. ClearSheet does the same when it releases parts. Sheet alone is therefore stale for an unplaced part, and any search that forgot the Placed half would pick up parts that have already left. I want that reason written down next to the test, in one place.

I add three helpers to the anonymous namespace, beside ValidSheet. LiesOn takes a part and a sheet index and holds the two-field test. FirstPart takes the parts and a predicate, and returns a pointer to the first match or nullptr, using std::find_if. ForEachRepetition takes the sheets, the index t and a callable, and calls it with the index of each repetition in ascending order. All three stay private to this file, so the header does not change and other code has nothing to adapt to.

I considered one larger helper that would move a copy on every repetition, in either direction. It does not fit well, because the two directions share only the walk. Taking off looks for a placed copy on that particular repetition, restores Rotated and counts the copy in result.repetitions. Putting on looks for any unplaced copy of the row, then sets Sheet and counts nothing. A shared function would need a flag or two callbacks, which is harder to read than two short bodies over a common walk.

For the same reason I leave the conditions around the walks where they are. TakePartOff visits repetitions only when the sheet has Copies of at least 2, and ClearSheet only when Copies is above 1, whereas PutPartOn walks without such a guard. Moving a Copies check into ForEachRepetition would tidy two callers but would change PutPartOn for a sheet with Copies below 2. The helper therefore decides only which sheets are repetitions, and each caller still decides whether to ask.

Order is the property that needs the most care, because several copies of a part row can match equally well. FirstPart scans from the front of the vector and stops at the first match, just as the present loops do with break. ForEachRepetition counts up from index 0, as the present loops do. The bodies passed to it change only parts, not the sheets, so the set of repetitions cannot shift while the walk is under way.

Take a sheet at index 0 with Copies 3, whose repetitions are sheets 1 and 2, each holding one placed copy of a row with NC 7. When a part of that row comes off sheet 0, the present loops visit 1 and then 2, release the first matching copy on each, and leave result.repetitions at 2. With the helpers, the callable runs for 1 and 2, FirstPart finds the same two copies, and the count is again 2. If sheet 2 held no such copy, the present inner loop would simply run out; in the new form FirstPart gives nullptr, the callable returns early, and the count is 1.

Putting on shows the other edge. Suppose the same sheet receives a part of row 7 and only one further copy of that row is unplaced. At present repetition 1 takes that copy, with Placed set to 1 and Sheet set to 1, and repetition 2 gets nothing. The new body does the same, because the copy is already marked as placed by the time FirstPart runs for repetition 2. The early return inside the callable ends only that one visit, so it plays the part of continue and does not stop the walk.

One detail in TakePartOff's first search does change. At present e is assigned only when the part is found. In the new form e follows s for each candidate sheet that is searched, so it would hold the last one tried if no sheet had the part. That is harmless, since the very next statement after the loop returns when part is null, and the loop condition stops as soon as part is set, which leaves e at the sheet that holds it. I put a short comment there so that nobody has to work this out again.

In ClearSheet the release lambda already has the right shape for the walk, so it can be passed directly. It is copied into the helper, but it captures by reference, so the copy still sets the same changed flag and clears the same parts. That flag matters because ClearSheet's return value tells its caller whether anything happened, and the diagram code acts on that answer. TurnedPartFits needs only the shared test in its scan of neighbouring parts; its other conditions, the different Serial and the clearance, stay as they stand.

Since behaviour should not move, the existing tests of taking off, dropping and clearing must pass as they are. If I were to pin down more, I would choose cases where order and scarcity show: two repetitions with a single unplaced copy left, where the lower index must win, and a repetition without a matching copy, where the repetitions count must fall short. A third useful case is a part that has been taken off while its Sheet still names the old sheet, which a later clearing of that sheet must not treat as lying there.

@@ -22,6 +22,24 @@
   return ValidMaterial(slot, m) && s >= 0 && s < static_cast<int>(slot.LayoutSheets[m].size());
 }
 
+// Both fields are needed: a part that was taken off keeps its old Sheet and only loses Placed.
+bool LiesOn(const Detail& d, int s) { return d.Placed == 1 && d.Sheet == s; }
+
+// The first part, in list order, that satisfies `match`, or nullptr.
+template <typename Match>
+Detail* FirstPart(std::vector<Detail>& parts, Match match) {
+  const auto it = std::find_if(parts.begin(), parts.end(), match);
+  return it != parts.end() ? &*it : nullptr;
+}
+
+// Calls `visit` with the index of each repetition of sheet t, in ascending order. Whether the
+// sheet's Copies call for a visit at all is left to the caller.
+template <typename Visit>
+void ForEachRepetition(const std::vector<List>& sheets, int t, Visit visit) {
+  for (int r = 0; r < static_cast<int>(sheets.size()); ++r)
+    if (IsRepetitionOf(sheets, r, t)) visit(r);
+}
+
 }  // namespace
 
 bool InsideUsableArea(const List& sheet, const SheetPixel& p) {
@@ -39,9 +57,7 @@
 
 Detail* FindPart(LayoutSlot& slot, int material, std::int32_t serial) {
   if (!ValidMaterial(slot, material)) return nullptr;
-  for (Detail& d : slot.LayoutDetails[material])
-    if (d.Serial == serial) return &d;
-  return nullptr;
+  return FirstPart(slot.LayoutDetails[material], [&](const Detail& d) { return d.Serial == serial; });
 }
 
 const Detail* FindPart(const LayoutSlot& slot, int material, std::int32_t serial) {
@@ -140,12 +156,9 @@
     // Only laid-out sheets of this sheet row are searched, and the first one holding the part
     // wins.
     if (sh.NC != sheetNC || sh.Used != 1 || sh.PlacedCount == 0 || sh.Copies == 0) continue;
-    for (Detail& d : parts)
-      if (d.Placed == 1 && d.Sheet == s && d.Serial == serial) {
-        part = &d;
-        e = s;
-        break;
-      }
+    part = FirstPart(parts, [&](const Detail& d) { return LiesOn(d, s) && d.Serial == serial; });
+    // Finding the part ends the loop, so e stays at the sheet that holds it.
+    e = s;
   }
   if (!part) return result;
 
@@ -164,16 +177,13 @@
 
   // A sheet with Copies below 2 has no repetitions to update.
   if (sheet.Copies >= 2)
-    for (int r = 0; r < n; ++r) {
-      if (!IsRepetitionOf(sheets, r, e)) continue;
-      for (Detail& d : parts)
-        if (d.Placed == 1 && d.Sheet == r && d.NC == nc) {
-          d.Placed = 0;
-          d.Rotated = rotated;
-          ++result.repetitions;
-          break;
-        }
-    }
+    ForEachRepetition(sheets, e, [&](int r) {
+      Detail* copy = FirstPart(parts, [&](const Detail& d) { return LiesOn(d, r) && d.NC == nc; });
+      if (!copy) return;
+      copy->Placed = 0;
+      copy->Rotated = rotated;
+      ++result.repetitions;
+    });
   return result;
 }
 
@@ -200,17 +210,14 @@
   sheet.FreeArea -= part->Area;
 
   const std::uint16_t nc = part->NC;
-  for (int r = 0; r < static_cast<int>(sheets.size()); ++r) {
-    if (!IsRepetitionOf(sheets, r, t)) continue;
+  ForEachRepetition(sheets, t, [&](int r) {
     // Each repetition takes the first unplaced copy of the same row. If none is left, that
     // repetition gets nothing.
-    for (Detail& d : parts)
-      if (d.Placed == 0 && d.NC == nc) {
-        d.Placed = 1;
-        d.Sheet = r;
-        break;
-      }
-  }
+    Detail* copy = FirstPart(parts, [&](const Detail& d) { return d.Placed == 0 && d.NC == nc; });
+    if (!copy) return;
+    copy->Placed = 1;
+    copy->Sheet = r;
+  });
   return true;
 }
 
@@ -271,7 +278,7 @@
            Round3(y + h + k - oy) <= 0;
   };
   for (const Detail& d : slot.LayoutDetails[material])
-    if (d.Placed == 1 && d.Sheet == part->Sheet && d.Serial != serial && !clear(d.PosX, d.PosY, d.W(), d.H()))
+    if (LiesOn(d, part->Sheet) && d.Serial != serial && !clear(d.PosX, d.PosY, d.W(), d.H()))
       return false;
   for (const RestM& o : slot.OffcutLists)
     if (o.Num == material && o.Sheet == part->Sheet && !clear(o.PosX, o.PosY, o.W, o.H)) return false;
@@ -293,7 +300,7 @@
 
   auto release = [&](int s) {
     for (Detail& d : parts)
-      if (d.Placed == 1 && d.Sheet == s) {
+      if (LiesOn(d, s)) {
         d.Placed = 0;
         // Released parts also lose their turn.
         d.Rotated = 0;
@@ -301,9 +308,7 @@
       }
   };
   release(t);
-  if (sheet.Copies > 1)
-    for (int r = 0; r < static_cast<int>(sheets.size()); ++r)
-      if (IsRepetitionOf(sheets, r, t)) release(r);
+  if (sheet.Copies > 1) ForEachRepetition(sheets, t, release);
 
   auto& offcuts = slot.OffcutLists;
   // Walking backwards keeps the remaining indices valid while erasing.
